The movie tests check which frames are shown, but not what playing them costs. If the buffers were replaced for each frame, or passed-over frames were drawn, these tests would still pass. Please pin the playback path for the QuickTime and AVI fixtures. Later frames should keep the picture, conversion, scaled and table buffers of the first frame shown, also when a saved count starts the show inside the movie. A second copy of a movie should need no new buffers. Passed-over frames should not be drawn, and placeholder frames should be drawn once each.

Playing a movie is the path where the saver repeats the same work most often: read a frame, decode it, scale it, draw it. The large memory for that work sits in the grow-only slots of `BufferSlots`, whose contract is that a request within a slot's capacity returns the same block. That contract keeps playback cheap, and I want the movie tests to hold it in place.

The checks around movie playback look at texts. In the saved-count test, `shown` must have one entry, and the name, format and counter in it must be right. A dispatch that reallocated a buffer on every frame would produce exactly the same text, so a regression in cost would go unnoticed.

The test for undecodable frames is looser still. It asks for `c.goodFrames + 1` presentations but then, of the texts, only asserts that `shown` is not empty and that the last text names the broken movie. The number of texts and the number of drawings are both left open there.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin the properties that make the loop fast. I do not want to measure elapsed time, because a time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Buffer identity and drawing counts are deterministic.

For the buffers I take a snapshot of the slots: the block address and the capacity of each one. `Capacity` gives the size, and `GetSlot` with a request of 0 bytes returns the current block, or null if there is none, without allocating. The snapshot therefore does not disturb what it measures. I compare both values because a larger block could land at the old address, while a block that was freed and allocated again at the same size would probably show a different address.

Not every slot can be compared from frame to frame. The picture, conversion and scaled slots depend on the movie's dimensions, and the table slot holds a frame table that belongs to the file. The file slot holds bytes read for a decoder, and compressed frames differ in length, so it may legitimately grow at a later frame. I leave it out of that comparison, together with the coefficient slot, which depends on how a JPEG frame is coded.

A second copy of the same movie closes that gap. Once the first copy has been played to its end, every request the second copy makes has been made before, including the one for its longest frame. All six slots can then be expected to stay as they were. This also covers the step from one file to the next, where a careless release would hurt a folder of similar movies.

The frame-to-frame test runs each fixture twice, once from the start and once with "continued" on and `count1` at 1. The second run matters because its first visible frame comes after one that was passed over, which is probably a different route through the code. I use 1 rather than the 3 of the saved-count test because the AVI has 4 frames: starting at frame 4 would leave nothing to compare.

Take a QuickTime fixture with `count1` at 1. The first presentation shows 2/6, the snapshot is taken, and frames 3 to 6 are each compared with it, so there are four comparisons and 5 drawings in total. For the AVI from the start, the snapshot follows 1/4, frames 2 to 4 are compared, and 4 drawings are expected.

To see what a failure would look like, suppose the picture slot grew from 22,554 to 22,854 bytes between two frames. The texts would still read 2/6 and then 3/6, so a check on texts alone passes. The new comparison finds two different capacities and names the movie, the frame and the slot number.

The comparison could also pass for the wrong reason if the slots were empty. An accepted movie keeps its frame table in the table slot, so I assert that this block exists when the first snapshot is taken. I also check the counter at the end of each text, so that a presentation of something other than the next frame cannot count as a reused buffer.

Drawing is the other cost. In the saved-count test, `h.SetKey("count1", 3)` means that three frames are passed over, and only frame 4 should reach the display. Checking that `h.display.pictures` has one entry fixes that directly. At present, drawing the three hidden frames in the same tick as frame 4 would still give a single text, and the test would pass.

In the undecodable-frames test I replace the non-empty assertion with the exact count, which is stricter and implies the old one. For the `.mov` case that is 7 texts and for the `.avi` case 5, with an equal number of drawings. Under the present assertion, a single text that names the broken movie would be accepted, even if the good movie had never been shown.

I considered counting how often a movie file is opened as well. The harness owns its own `ManualClockPlatform`, so that would mean changing shared test support, and comparing the address of the open file is weak evidence because an address can be reused. Slots and drawings can be read from the context and the recording display as they are. The fixture names, extensions and frame counts go into one small table that both new tests walk, so another movie format later needs one more line there.

@@ -1,8 +1,13 @@
 // Movies and PICT pictures in the show: frame counters, the "(Jpeg)" format text, the file
-// closed after its last frame, and a saved count that ends inside a movie.
+// closed after its last frame, a saved count that ends inside a movie, and what playing costs:
+// the buffers kept from frame to frame and one drawing for each frame shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "base/picture.h"
+#include "base/slots.h"
 #include "shell/file_path.h"
 #include "shell_test_support.h"
 
@@ -15,6 +20,43 @@
 
 // The last-file text without its zoom caption (which starts with " x").
 std::string WithoutZoom(const std::string& text) { return text.substr(0, text.rfind(" x")); }
+
+struct MovieFixture {
+  const char* file;
+  const char* extension;
+  int frames;
+};
+
+constexpr MovieFixture kMovies[] = {{"quicktime/jpeg6.mov", ".mov", 6},
+                                    {"quicktime/rle24.mov", ".mov", 6},
+                                    {"avi/dib4.avi", ".avi", 4}};
+
+struct SlotState {
+  const uint8_t* block = nullptr;
+  uint64_t capacity = 0;
+};
+using SlotStates = std::array<SlotState, kSlotCount>;  // in SlotId order
+
+SlotStates StatesOf(BufferSlots& slots) {
+  SlotStates states;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const SlotId slot = static_cast<SlotId>(i);
+    // A request of 0 bytes answers the current block and allocates nothing.
+    states[i] = {slots.GetSlot(slot, 0), slots.Capacity(slot)};
+  }
+  return states;
+}
+
+// Expects each slot of ids to hold the block it held when before was taken.
+void ExpectKept(const SlotStates& before, BufferSlots& slots, std::initializer_list<SlotId> ids,
+                const std::string& where) {
+  const SlotStates now = StatesOf(slots);
+  for (const SlotId slot : ids) {
+    const size_t i = static_cast<size_t>(slot);
+    EXPECT_EQ(now[i].block, before[i].block) << where << ", slot " << i;
+    EXPECT_EQ(now[i].capacity, before[i].capacity) << where << ", slot " << i;
+  }
+}
 
 TEST(MovieDispatch, MoviesAreShownFrameByFrameThenTheNextFile) {
   SaverHarness h;
@@ -68,6 +110,8 @@
     h.Create();
     const std::vector<std::string> shown = h.Present(1);
     ASSERT_EQ(shown.size(), 1u) << movie;
+    // The frames passed over were not drawn.
+    EXPECT_EQ(h.display.pictures.size(), 1u) << movie;
     const std::string frames = std::string(movie).ends_with(".avi") ? "4" : "6";
     const std::string format = std::string(movie).find("jpeg") != std::string::npos ? "(Jpeg)" : "";
     EXPECT_EQ(WithoutZoom(shown[0]), JoinPath(h.pictures.Native(), name) + format + " 4/" + frames)
@@ -75,6 +119,35 @@
     // Destroy writes the count back: 3 passed over plus 1 shown gives 4.
     h.Destroy();
     EXPECT_EQ(h.ReadKey("count1"), 4) << movie;
+  }
+}
+
+TEST(MovieDispatch, LaterFramesKeepTheBuffersOfTheFirstOneShown) {
+  for (const MovieFixture& movie : kMovies) {
+    for (const int passedOver : {0, 1}) {
+      SaverHarness h;
+      h.pictures.Write(std::string("m") + movie.extension, Fixture(movie.file));
+      h.SetKey("continued", passedOver);
+      h.SetKey("count1", passedOver);
+      SaverContext& ctx = h.Create();
+      ASSERT_EQ(h.Present(1).size(), 1u) << movie.file;
+      const SlotStates first = StatesOf(ctx.slots);
+      // The frame table is in place, so the comparisons below are not between empty slots.
+      ASSERT_NE(first[static_cast<size_t>(SlotId::Table)].block, nullptr) << movie.file;
+      for (int frame = passedOver + 2; frame <= movie.frames; ++frame) {
+        const std::string counter =
+            " " + std::to_string(frame) + "/" + std::to_string(movie.frames);
+        const std::vector<std::string> shown = h.Present(1);
+        ASSERT_EQ(shown.size(), 1u) << movie.file << counter;
+        EXPECT_TRUE(WithoutZoom(shown[0]).ends_with(counter)) << shown[0];
+        // The file slot is left out: a later frame may have more data than the first.
+        ExpectKept(first, ctx.slots,
+                   {SlotId::Picture, SlotId::Conversion, SlotId::Scaled, SlotId::Table},
+                   movie.file + counter);
+      }
+      EXPECT_EQ(h.display.pictures.size(), static_cast<size_t>(movie.frames - passedOver))
+          << movie.file;
+    }
   }
 }
 
@@ -96,6 +169,25 @@
 
 namespace lumio::test {
 namespace {
+
+TEST(MovieDispatch, ASecondCopyOfAMovieNeedsNoNewBuffers) {
+  for (const MovieFixture& movie : kMovies) {
+    SaverHarness h;
+    const std::string bytes = Fixture(movie.file);
+    h.pictures.Write(std::string("one") + movie.extension, bytes);
+    h.pictures.Write(std::string("two") + movie.extension, bytes);
+    SaverContext& ctx = h.Create();
+    const size_t frames = static_cast<size_t>(movie.frames);
+    ASSERT_EQ(h.Present(movie.frames).size(), frames) << movie.file;
+    const SlotStates afterFirst = StatesOf(ctx.slots);
+    ASSERT_EQ(h.Present(movie.frames).size(), frames) << movie.file;
+    // The first copy already asked for the data of the longest frame, so the file slot counts too.
+    ExpectKept(afterFirst, ctx.slots,
+               {SlotId::File, SlotId::Picture, SlotId::Conversion, SlotId::Scaled, SlotId::Table,
+                SlotId::Coefficients},
+               movie.file);
+  }
+}
 
 TEST(MovieDispatch, FramesThatCannotBeDecodedShowThePlaceholder) {
   // The description's width -40: every frame fails, after the frames of another movie.
@@ -132,7 +224,9 @@
     // One presentation beyond the good movie's frames, the 7th for .mov and the 5th for .avi, has
     // to come from the broken movie.
     const std::vector<std::string> shown = h.Present(c.goodFrames + 1);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.goodFrames + 1)) << name;
+    // The placeholder is drawn once, like any other frame.
+    EXPECT_EQ(h.display.pictures.size(), shown.size()) << name;
     EXPECT_NE(shown.back().find(name), std::string::npos) << shown.back();
     ASSERT_NE(ctx.dispatch.pictureToShow, nullptr);
     const PictureHeader header(ctx.dispatch.pictureToShow);
